When I inspect an installer, the summary prints the payload offset and piece lengths exactly as the trailer stores them, even if the file cannot hold them. A damaged installer therefore looks as healthy as a good one, and I have to do the arithmetic by hand to see what is wrong.

The summary should point out a negative length, a piece cut short by the trailer, a payload offset past the trailer, bytes before the trailer that belong to no piece, and bytes after the trailer of an unsigned file. Installers without these faults must print as they do today.

PrintSummary writes the payload offset and the six piece lengths straight from summary.trailer. ReadInstallerSummary fills those values from payload.payloadOffset and payload.lengths without comparing them with anything. The printout therefore repeats the trailer's claims and says nothing about whether the file can satisfy them.

The interface of LocatePayload makes the difference explicit: its length words may be negative or larger than the file, while its pieces are what the file actually holds. It treats a negative length as 0 and stops a piece at the trailer. A faulty installer can therefore be located and summarised without an error, and the person reading the summary is never told that a piece is short.

Take an unsigned file with a payload offset of 1048, a descriptor of 400 bytes, an Image length of 3000, zero for the other four lengths, and a trailer at 2448. The descriptor ends at 1448, so only 1000 bytes are left for Image. Today the Image row ends in "3000 bytes" and gives no hint of a problem. With the new lines it ends in "3000 bytes (cut off at the trailer, the file holds 1000)".

The most direct source for the real sizes would be the Size of each piece in the LocatedPayload. That object is local to ReadInstallerSummary, though, and InstallerSummary has no member that could carry the sizes to PrintSummary. Adding one would mean changing the header for something that can be derived. The summary already has the trailer offset, the payload offset, the stored lengths, the file size and the certificate table, and these are enough to work out the layout.

So I put the arithmetic in a helper, MeasureLayout, in the anonymous namespace, and leave PrintSummary to format its results. It starts at the payload offset and takes the pieces in payload order, giving each one the smaller of its stored length and the bytes left before the trailer. The position advances by what the piece really holds, so once one piece reaches the trailer, any later piece holds 0. The cost is that the helper restates two rules of LocatePayload, and its comment says so, because the two have to stay in step.

Throwing a PackError from ReadInstallerSummary would be the wrong response to these faults. Someone inspecting a damaged installer needs the rest of the summary more than ever, and a caller that reads such a file successfully today would start to fail. Replacing the stored lengths with the clipped ones would be wrong too, because it would hide the very values that show the damage. I keep the stored numbers and print the remark next to them, and a short comment in ReadInstallerSummary records that this is deliberate.

A negative length needs its own wording, since nothing has been cut off in that case. If Image in the example stores -1, it counts as 0 and the position stays at 1448. Its row then ends in "-1 bytes (negative, read as empty)". The 1000 bytes up to the trailer are left without an owner, so a line after the pieces says "1000 bytes before the trailer belong to no piece". That same line also covers lengths that are valid but simply too small.

A payload offset past the trailer is a separate fault. No piece can then hold anything, so every positive length gets the cut-off remark with 0 bytes held. That alone would be a puzzling printout, so an extra line under the payload offset gives the cause. I use a strict comparison: an offset equal to the trailer offset is merely a payload with no room, and it is sound if all the lengths are 0. The unclaimed count stays 0 when the offset is past the trailer, because the helper subtracts only when the trailer lies beyond the position.

Bytes after the trailer matter because LocatePayload looks at the end of an unsigned file first and then searches further back, with a one-second pause before the widest search. In the example the trailer ends at 2480, as kTrailerSize is 32. If the file is 2500 bytes long, the new line reports 20 bytes after the trailer. I limit this remark to files without a certificate table, because in a signed file the table itself follows the trailer and is already printed on the signature line.

The types need some care. The trailer fields are int32 while the offsets in the summary are uint64, so a negative value converted directly would become an enormous unsigned number. The helper raises negative values to 0 before converting them, and PieceRemark tests for a negative length before it compares the stored length with the held one. Both subtractions from a file position are guarded by a comparison, so a summary filled in by hand cannot make them wrap around either.

For a sound installer the output has to stay the same byte for byte. PieceRemark returns an empty string when the two lengths agree, and each additional line has a condition that is false when the pieces fill the space up to the trailer and nothing follows it. Labels, column widths and the order of the existing lines stay as they are. The command-line tool prints this summary to standard output, and scripts may well read it, so remarks should appear only where there is something to remark on.

A test can fill an InstallerSummary directly and call PrintSummary, with no damaged file needed. It should pin down the 3000-byte Image, the -1 length with its 1000 unclaimed bytes, an offset past the trailer, and the 20 bytes after the trailer. It should also check that the last remark disappears once a certificate table is set, and that the sound layout, with Image at 1000 and a file size of 2480, prints none of the remarks.

@@ -5,7 +5,8 @@
  * the padding and the trailer's payload offset before writing anything. It streams all parts into
  * a ".partial" file that is renamed to the output only after every write has succeeded.
  * ReadInstallerSummary relies on LocatePayload to find the trailer and pieces, decodes only the
- * descriptor, and PrintSummary formats the result.
+ * descriptor, and PrintSummary formats the result. Where the trailer and the file disagree,
+ * PrintSummary also says what the file really holds; a sound installer gets no such remark.
  */
 #include "installer_file.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,46 @@
 // each name to 14 columns, so none may be longer than 14 characters.
 const std::array<std::string_view, kPieceCount> kPieceNames = {"Descriptor", "Image", "Package",
                                                                "PreInstall", "PostInstall", "PreUninstall"};
+
+// How the payload that a trailer describes fits into the file around it.
+struct PayloadLayout {
+    // The bytes each piece really has in the file, indexed like trailer.lengths.
+    std::array<std::uint64_t, kPieceCount> held{};
+    // The payload offset lies beyond the trailer, so there is no room for any piece.
+    bool startsPastTrailer = false;
+    // Bytes between the end of the last piece and the trailer.
+    std::uint64_t unclaimed = 0;
+    // Bytes after the trailer of an unsigned file. In a signed one the certificate table follows
+    // the trailer, so this stays 0.
+    std::uint64_t trailing = 0;
+};
+
+// Applies LocatePayload's rules to the numbers in a summary: a negative length counts as 0, and a
+// piece stops at the trailer. The two must stay in step.
+PayloadLayout MeasureLayout(const InstallerSummary& summary) {
+    PayloadLayout layout;
+    // Negative values are raised to 0 before the cast, which would turn them into huge ones.
+    auto position = static_cast<std::uint64_t>(std::max<std::int32_t>(summary.trailer.payloadOffset, 0));
+    layout.startsPastTrailer = position > summary.trailerOffset;
+    for (std::size_t k = 0; k < kPieceCount; ++k) {
+        const auto stored = static_cast<std::uint64_t>(std::max<std::int32_t>(summary.trailer.lengths[k], 0));
+        const std::uint64_t room = summary.trailerOffset > position ? summary.trailerOffset - position : 0;
+        layout.held[k] = std::min(stored, room);
+        position += layout.held[k];
+    }
+    if (summary.trailerOffset > position) layout.unclaimed = summary.trailerOffset - position;
+    const std::uint64_t trailerEnd = summary.trailerOffset + kTrailerSize;
+    if (!summary.certificateTable && summary.fileSize > trailerEnd) layout.trailing = summary.fileSize - trailerEnd;
+    return layout;
+}
+
+// The remark that follows a piece's stored length when the file holds something else; empty when
+// the two agree.
+std::string PieceRemark(std::int32_t stored, std::uint64_t held) {
+    if (stored < 0) return " (negative, read as empty)";
+    if (static_cast<std::uint64_t>(stored) == held) return {};
+    return " (cut off at the trailer, the file holds " + std::to_string(held) + ")";
+}
 
 // Throws instead of returning an error, so the message names both the file and its role (`what`).
 std::uint64_t FileSize(const std::filesystem::path& file, const std::string& what) {
@@ -176,6 +218,8 @@
     summary.fileSize = payload.fileSize;
     summary.trailerOffset = payload.trailerOffset;
     summary.certificateTable = payload.certificateTable;
+    // The offset and the lengths stay as the trailer stores them, even when the file cannot hold
+    // that much; PrintSummary points out the difference.
     summary.trailer.payloadOffset = payload.payloadOffset;
     summary.trailer.lengths = payload.lengths;
     // Only the descriptor piece is read as text. Its hex is decoded, then converted by
@@ -192,18 +236,25 @@
 }
 
 void PrintSummary(const InstallerSummary& summary, std::ostream& out) {
+    const PayloadLayout layout = MeasureLayout(summary);
     out << "file size       " << summary.fileSize << "\n";
     out << "trailer at      " << summary.trailerOffset << " (marker KSTR)\n";
+    if (layout.trailing > 0)
+        out << "after trailer   " << layout.trailing << " bytes that are not part of the payload\n";
     if (summary.certificateTable)
         out << "signature       certificate table at " << summary.certificateTable->offset << ", "
             << summary.certificateTable->size << " bytes\n";
     else
         out << "signature       none\n";
     out << "payload offset  " << summary.trailer.payloadOffset << "\n";
+    // Indented to the value column, because it comments on the offset above.
+    if (layout.startsPastTrailer) out << "                past the trailer, so the file holds no piece\n";
     out << "pieces:\n";
     for (std::size_t k = 0; k < kPieceCount; ++k)
         out << "  " << kPieceNames[k] << std::string(14 - kPieceNames[k].size(), ' ') << summary.trailer.lengths[k]
-            << " bytes\n";
+            << " bytes" << PieceRemark(summary.trailer.lengths[k], layout.held[k]) << "\n";
+    if (layout.unclaimed > 0)
+        out << "  " << layout.unclaimed << " bytes before the trailer belong to no piece\n";
     out << "fields (" << summary.fieldCount << " in the descriptor):\n";
     for (std::size_t i = 0; i < kDescriptorFieldCount; ++i)
         out << "  " << (i < 10 ? " " : "") << i << " " << kDescriptorFieldNames[i] << " = " << summary.fields[i]
